zembrik-artgen always regenerates the three block styles and the icons, even when only one has changed. Let an optional second argument, `classic`, `flat`, `contrast` or `icons`, limit the run to that part, so unrelated images stay untouched. An unknown name should print the usage and exit with 2.

Today `main` accepts exactly one argument, the source folder, and then chains three `writeStyle` calls and `writeIcons` with `&&`. Someone tuning the colours behind `flatPalette` therefore also rewrites the classic and contrast styles and the icons. If the PNG encoder on their machine differs from the one used before, those other files may well change in bytes though not in looks, and that would clutter the change under review.

I want an optional second argument naming one part. The names `classic`, `flat` and `contrast` are already the ones passed to `writeStyle`, so only `icons` is a new word. I could turn the chain into a table of names and functions, but with four fixed parts that is more machinery than the job needs. Keeping the chain and guarding each link with a small `wanted` check preserves the order and the stop at the first failure. A part that is not wanted counts as success, so the exit code still reflects only the work that was attempted.

The name has to be checked before anything is written. Otherwise a typo would skip each part and still return 0, which looks like success. With the arguments `art flat`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code writes the flat style alone. With `art flta`, both print the usage and return 2. With `art` alone, both write the three styles and then the icons. An empty second argument must also be refused, because an empty `only` means that all parts are wanted; the check achieves this by accepting a missing name only when `argc` is 2.

One point needs care in use: `iconImage` takes a block sheet, and the icons are probably drawn from the classic one, so a change to the classic colours likely calls for an `icons` run too. I leave that to the caller, since each name should mean just what it says. A test should pin down that `flat` leaves the other styles and the icons alone, that an unknown or empty name returns 2 without writing, and that a run with only the folder still produces the full set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrik-artgen: writes the shipped block styles and the application icon.
-// Usage: zembrik-artgen <source folder>
+// Usage: zembrik-artgen <source folder> [classic|flat|contrast|icons]
+// With a second argument the tool writes only that style, or only the icons.
 // It writes gfx/<style>_*.png and data/<style>.style (five lines, CR LF) under that folder, and
 // packaging/icons/<N>x<N>/zembrik.png for the sizes the desktop menus use.
 #include <cstdio>
@@ -60,13 +61,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembrik-artgen <source folder>\n");
+    // The one part to write; empty when all of them are wanted.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool valid = argc == 2 || only == "classic" || only == "flat" || only == "contrast" ||
+                       only == "icons";
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: zembrik-artgen <source folder> [classic|flat|contrast|icons]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const bool ok = writeStyle(root, "classic", artgen::classicPalette()) &&
-                    writeStyle(root, "flat", artgen::flatPalette()) &&
-                    writeStyle(root, "contrast", artgen::contrastPalette()) && writeIcons(root);
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    const bool ok =
+        (!wanted("classic") || writeStyle(root, "classic", artgen::classicPalette())) &&
+        (!wanted("flat") || writeStyle(root, "flat", artgen::flatPalette())) &&
+        (!wanted("contrast") || writeStyle(root, "contrast", artgen::contrastPalette())) &&
+        (!wanted("icons") || writeIcons(root));
     return ok ? 0 : 1;
 }
